The link watch tests only ever simulate a head that answers 50 ms after a request. The simulation also remembers just one answer on its way, so a second request sent before the first answer is read makes the first answer vanish. A head that answers slowly but within the allowed wait therefore cannot be tested: it would look silent and be reported lost. Simulate answer times faithfully, so that each request gets its own answer. Then pin down that a slow head stays while it answers within the wait, and is lost when its answer comes too late.

The Watch helper plays the head and the receive thread for TLinkWatch. When Tick returns Probe, it calls Asked and, if the head answers, stores one read time in the variable answer. A later tick moves that time into heard once look has reached it. The store is unconditional, so a second Probe that comes while answer is still in the future replaces the first read time. The head then appears never to have answered the first request.

With the present fixed delay of 50 ms this stays hidden. Ticks are kLinkWatchTickMs apart, which is 500 ms, so an answer is normally read long before the next request. The exception is a held receive thread. With a hold from 11000 to 16000, a request at 11000 gets the read time 16050, and a request at 16000 gets 16050 as well. The overwrite happens there, but it writes the same value, so the result comes out right by coincidence.

It stops being harmless as soon as the head is slower than the quiet spell. The watch asks again after kLinkProbeAfterMs, 1000 ms, while it allows kLinkAnswerWaitMs, 2500 ms, for an answer. Any answer time between those two has overlapping requests by design. Suppose the delay were simply raised to 1200 ms in the present lines, with the head last heard at 10000. The request at 11000 stores 12200, the request at 12000 replaces it with 13200, and the request at 13000 replaces that with 14200. At 13500 nothing has been read, 2500 ms have passed since the first request, and the watch reports Lost for a head that answered in 1200 ms.

The fault is in the simulation and not in the watch, so I fix the helper. I keep the read times in a std::deque, oldest first, and each tick takes every one that look has reached, leaving the latest in heard. I considered keeping the single variable and ignoring a new answer while one is pending. That would save the first answer, but it would lose the second one, whose bytes also count as a sign of life and postpone the next request. One entry per request is what a head that always replies really does.

The order in the queue holds without sorting. Requests go out at increasing times and the delay is constant within one run. An answer that falls into a reader hold is moved to hold.To + 50, and an answer due later than that is not moved. Read times therefore never decrease, and taking from the front is enough. The 50 ms added to hold.To is the reader's own delay after the window's return, so it stays separate from the head's answer time.

The answer time becomes a trailing parameter of Watch with a default of 50. Calls that omit it keep the timing they have. I prefer this to turning the answers flag into a number, because a call that passes true would then compile silently as a delay of 1 ms.

With the queue, the 1200 ms example gives requests at 11000 and 12000, and the answer read at 12200 is seen at the 12500 tick. The second answer at 13200 is seen at 13500, so the next request falls at 14500 and nothing is lost. At 2450 ms the requests go out at 11000, 12000 and 13000. The answer at 13450 arrives just before the 13500 tick that would otherwise report the loss. The later answers at 14450 and 15450 move the next request to 16500.

The new test should pin these exact sequences, because the position of the next request shows that the later answers were read too. It should also run well past them, 40 ticks, to show that a head answering in time is not lost in a later round. The counterpart is an answer 50 ms past the wait: at 13500 it is still due at 13550, so the watch must report Lost there. For that case I compare the sequence only up to the loss, since what the watch says after a late answer is a different question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <vector>
 
@@ -55,26 +56,29 @@
 };
 
 // The watch ticked at the given times (ms), watching from watchFrom on; the
-// head last heard at heardAt and, when it answers, 50 ms after each request
-// the watch sent. The receive thread looks for bytes all the time.
+// head last heard at heardAt and, when it answers, answerMs after each request
+// the watch sent, whether or not an earlier answer is still on its way. The
+// receive thread looks for bytes all the time, but for a hold.
 std::vector<TLinkWatchAction> Watch(const std::vector<uint64_t>& ticks, uint64_t heardAt, bool answers,
-                                    uint64_t watchFrom = 0, THold hold = {}) {
+                                    uint64_t watchFrom = 0, THold hold = {}, uint64_t answerMs = 50) {
     TLinkWatch watch;
     std::vector<TLinkWatchAction> out;
     uint64_t heard = heardAt;
-    uint64_t answer = 0;  // when the last request's answer is read (0: none coming)
+    std::deque<uint64_t> pending;  // when the answers on their way are read, oldest first
     for (const uint64_t now : ticks) {
         const bool readerHeld = hold.Reader && now > hold.From && now < hold.To + 50;
         const uint64_t look = readerHeld ? hold.From : now;
-        if (answer != 0 && answer <= look) {
-            heard = answer;
-            answer = 0;
+        while (!pending.empty() && pending.front() <= look) {
+            heard = pending.front();
+            pending.pop_front();
         }
         out.push_back(watch.Tick(now >= watchFrom, heard, look, now));
         if (out.back() != TLinkWatchAction::Probe) continue;
         watch.Asked(now);
-        if (answers) answer = now + 50;
-        if (answers && hold.Reader && answer > hold.From && answer < hold.To + 50) answer = hold.To + 50;
+        if (!answers) continue;
+        const uint64_t answer = now + answerMs;
+        const bool unread = hold.Reader && answer > hold.From && answer < hold.To + 50;
+        pending.push_back(unread ? hold.To + 50 : answer);
     }
     return out;
 }
@@ -106,6 +110,32 @@
     // counts from the watch's start, not from bytes long ago.
     EXPECT_EQ(Ticks(6, 0, false, 6), (std::vector<A>(6, N)));
     EXPECT_EQ(Ticks(12, 0, false, 2), (std::vector<A>{N, N, N, N, P, N, P, N, P, L, L, L}));
+}
+
+// A head slower than the quiet spell is asked again while its answer is on
+// its way: it stays as long as the answer comes within the wait.
+TEST(LinkWatch, ASlowHeadStaysWhileItAnswersWithinTheWait) {
+    using A = TLinkWatchAction;
+    constexpr A N = A::None, P = A::Probe, L = A::Lost;
+    struct Case {
+        const char* Name;
+        uint64_t AnswerMs;
+        bool Lost;
+        std::vector<A> Expected;  // the first ticks, from 10 s
+    };
+    const Case cases[] = {
+        // Asked at 11 s and 12 s, the answers read at 12.2 s and 13.2 s.
+        {"slower than the quiet spell", 1200, false, {N, N, P, N, P, N, N, N, N, P}},
+        // Asked three times, the first answer read 50 ms before the loss.
+        {"just within the wait", kLinkAnswerWaitMs - 50, false, {N, N, P, N, P, N, P, N, N, N, N, N, N, P}},
+        {"just past the wait", kLinkAnswerWaitMs + 50, true, {N, N, P, N, P, N, P, L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto actions = Watch(TickTimes(40), 10000, true, 0, {}, c.AnswerMs);
+        EXPECT_EQ(std::vector<A>(actions.begin(), actions.begin() + ptrdiff_t(c.Expected.size())), c.Expected);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), L) != 0, c.Lost);
+    }
 }
 
 // The window thread held up for 5 s (a long print preview) stops the ticks,
